When no recognition pass hands a result on in time, FramesQueuedWhileResultsAreRead leaves at its ASSERT_TRUE while the camera thread is still unjoined. The process then terminates, which takes down the remaining tests in the binary and hides a plain failure message behind a crash. Recognition passes may also still be using the test's local variables, and the process-wide tracking mask stays filled. Please make the test end cleanly however it is left: camera thread finished, shared mask empty, no pass of its recogniser queued or running. Cover leaving early with a test, and keep the existing checks.

The teardown of FramesQueuedWhileResultsAreRead is a run of plain statements after the update loop: camera.join(), then the block that assigns an empty Image to the shared tracking image, then the pool's cancel with recognizer->ownerId. Those statements run only when control reaches them. Inside the loop, however, there is an ASSERT_TRUE on handedChanged.wait_for, and a fatal googletest assertion returns from the test body on failure. That return skips the whole teardown.

The first consequence is the most visible one. The variable camera is a std::thread, and joinable() stays true until someone joins it, even when the thread's function has already returned. At the assertion cameraDone is true, so the thread is finished or about to be, but it has not been joined. Destroying a joinable std::thread calls std::terminate. A failed expectation therefore becomes an abort of the process, and any test that was to run later in the same binary does not run.

The second consequence would remain even if only the thread were repaired. The onRecognized2D callback captures by reference and uses handedMutex, handedOn and handedChanged, which are locals of the test. A pass on the worker pool holds the recogniser through a shared pointer, so it can probably outlive the test body. If one is slow rather than absent, it would lock a mutex that is already destroyed. The cancel call exists to rule that out, and it is skipped too.

The third consequence concerns sharedTrackingImage(), which is process-wide. The normal path empties it under its mutex so that other tests start from an empty mask. The early path leaves whatever the test last put there.

Take the case where handedOn stays 0 until kPassWaitLimit is reached. With the present lines wait_for returns false, the assertion records its message and returns, the lock is released, and the destructor of camera terminates the process. With the new lines the same false value records the same message and returns, but the destructor of a CameraLoad object then joins the thread, empties the mask and cancels the passes. The test is reported as failed and the run continues.

In the ordinary case, say handedOn is 1 when the loop ends, the teardown must do what it does today. The explicit load.finish() after the loop performs the join, the mask reset and the cancel in the same order, and the check that busy is false follows as before. When the test body ends, the destructor calls finish() again; the thread is no longer joinable, so it returns at once. The statistics are still collected after the passes have been cancelled, which the final comparison of recorded with handedOn depends on.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by a break. That would reach the teardown in this one case, but it leaves the thread exposed to any other early exit, for example an exception thrown between the start of the thread and the join. I also considered copying the teardown in front of the assertion's return, which would give two sequences to keep in step. An object whose destructor does the work covers both kinds of exit and keeps the sequence in one place.

A joining thread alone, such as std::jthread, is not enough, because it knows nothing about the passes or the mask. The order matters as well: the camera thread is what queues passes, so cancelling before the join would allow a new pass to be queued after the cancel. For that reason one class owns both the thread and a share of the recogniser, rather than two independent guards whose relative order a reader would have to work out.

Declaration order becomes part of the design. Locals are destroyed in reverse order, so whatever the thread body and the callback refer to has to be declared before the load. That already holds for handedMutex, handedChanged, handedOn and cameraDone, since the load takes the position the thread had. I state the rule at the class and again at the handed-on state, because moving those handed-on declarations together with the callback below the load would bring the dangling reference back without any compiler complaint.

There is a possible deadlock to check. The assertion fails while lock holds handedMutex, and a running pass may be waiting for that mutex in the callback. If the load tried to stop the passes with the mutex held, both sides would wait forever. The lock lives in the inner block of the loop, so it is released during the return before the load is destroyed. A short comment there records that. At the normal end finish() is called before the final lock_guard on handedMutex is taken, so that path is safe too.

One limit stays. Judging by the comment in the current teardown, cancel returns only when no pass is running, so a pass that truly hangs would make the cleanup wait for it. I accept that: returning while such a pass still uses the test's locals would be undefined behaviour, and the teardown already has this property on the normal path.

The new test should pin the early exit without needing a failing assertion. It builds a recogniser over an empty FakeMapManager, starts a load whose thread sleeps for 50 milliseconds before setting cameraDone, fills the shared image, and leaves the scope without calling finish(). Afterwards cameraDone must be true, busy must be false and the shared image must have an element count of 0. With a bare std::thread in that scope the process would terminate at the closing brace. The sleep only makes it likely that the thread is still running at scope exit; the expectations hold whichever side is faster.

That test queues no pass, so it proves the join and the mask reset directly and the cancel only in so far as it is harmless on an idle recogniser. The cancel with real passes is exercised by the existing test through finish(), which is the same function. The class takes the thread body as a std::function and moves its arguments, so functional, memory and utility are included directly. Copying is deleted, since two owners of one teardown make no sense.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/compute/compute_engine.h"
@@ -36,6 +39,36 @@
   return bytes;
 }
 
+// A camera thread working beside a recogniser. Its destructor ends both on every way out of a
+// test, a failed ASSERT included, so whatever the thread body and the recogniser's callbacks
+// refer to must be declared before this object.
+class CameraLoad {
+ public:
+  CameraLoad(std::shared_ptr<RecognizerService> recognizer, std::function<void()> camera)
+      : recognizer_(std::move(recognizer)), camera_(std::move(camera)) {}
+  ~CameraLoad() { finish(); }
+  CameraLoad(const CameraLoad&) = delete;
+  CameraLoad& operator=(const CameraLoad&) = delete;
+
+  // Waits for the camera thread, empties the shared tracking mask and cancels the passes. The
+  // thread comes first because it queues passes. Does nothing when called again.
+  void finish() {
+    if (!camera_.joinable()) return;
+    camera_.join();
+    {
+      SharedTrackingImage& shared = sharedTrackingImage();
+      std::lock_guard<std::recursive_mutex> imageGuard(shared.mutex);
+      shared.image = Image<unsigned char>();
+    }
+    // No pass of the recogniser is queued or running after this.
+    cmp::ComputeEngine::instance()->pool->cancel(recognizer_->ownerId);
+  }
+
+ private:
+  std::shared_ptr<RecognizerService> recognizer_;
+  std::thread camera_;
+};
+
 TEST(RecognizerConcurrencyTest, FramesQueuedWhileResultsAreRead) {
   auto collection = std::make_shared<ZTC>();
   recognition_test::readFromBytes(recognition_test::smallCollectionWriter(3).encode().bytes,
@@ -48,6 +81,7 @@
   auto manager = std::make_shared<recognition_test::FakeMapManager>();
   manager->active[1] = collection;
   auto recognizer = std::make_shared<RecognizerService>(manager);
+  // Declared before the load below: the passes use these through the callback until it ends.
   std::mutex handedMutex;
   std::condition_variable handedChanged;
   int handedOn = 0;  // guarded by handedMutex
@@ -61,7 +95,7 @@
   };
 
   std::atomic<bool> cameraDone{false};
-  std::thread camera([&] {
+  CameraLoad load(recognizer, [&] {
     for (const std::vector<unsigned char>& bytes : frames) {
       zentavio::sdk::CameraFrame frame(
           1, 0,
@@ -102,19 +136,14 @@
     recognizer->setLowPowerMode(round % 2 == 1);
     ++round;
     if (cameraDone.load()) {
+      // On a failure this lock is released before the load ends, whose passes may need it.
       std::unique_lock<std::mutex> lock(handedMutex);
       ASSERT_TRUE(handedChanged.wait_for(lock, kPassWaitLimit, [&] { return handedOn > 0; }))
           << "no pass handed a result on";
     }
   }
-  camera.join();
-  {
-    SharedTrackingImage& shared = sharedTrackingImage();
-    std::lock_guard<std::recursive_mutex> imageGuard(shared.mutex);
-    shared.image = Image<unsigned char>();
-  }
-  // No pass of the recogniser is queued or running after this.
-  cmp::ComputeEngine::instance()->pool->cancel(recognizer->ownerId);
+  // Every result is stored and handed on after this.
+  load.finish();
   EXPECT_FALSE(recognizer->busy.load());
   InternalStats::StatsCollection statistics;
   recognizer->collectStatistics(statistics);
@@ -125,5 +154,27 @@
   EXPECT_EQ(recorded, static_cast<std::size_t>(handedOn));
 }
 
+// Leaving a test early, as a failed ASSERT does, still ends the camera and empties the mask.
+TEST(RecognizerConcurrencyTest, LoadEndsWithItsScope) {
+  auto manager = std::make_shared<recognition_test::FakeMapManager>();
+  auto recognizer = std::make_shared<RecognizerService>(manager);
+  std::atomic<bool> cameraDone{false};
+  {
+    CameraLoad load(recognizer, [&] {
+      // Most likely still running when the scope is left.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cameraDone.store(true);
+    });
+    SharedTrackingImage& shared = sharedTrackingImage();
+    std::lock_guard<std::recursive_mutex> imageGuard(shared.mutex);
+    shared.image.assign(kWidth, kHeight, nullptr, 0, BufferType::Grey);
+  }
+  EXPECT_TRUE(cameraDone.load());
+  EXPECT_FALSE(recognizer->busy.load());
+  SharedTrackingImage& shared = sharedTrackingImage();
+  std::lock_guard<std::recursive_mutex> imageGuard(shared.mutex);
+  EXPECT_EQ(shared.image.elementCount(), static_cast<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace velmar
